The login-like benchmark dialog counts on the probe to end it once it has been painted. If the window is never painted, for instance because the session cannot show it, that moment does not come. The program then waits in its event loop indefinitely and holds up the benchmark with no hint of the cause. A run without a paint should end by itself after one minute, with a warning and exit status 2, so that it counts as failed. A dialog that has been painted must behave as it does today, however long it stays open.

The program builds its dialog and finishes with return dialog.exec(). The comment at the top says who is meant to end it: the probe, once the dialog has been painted. The whole arrangement therefore rests on a paint taking place. If the window system never exposes the window, Qt sends the dialog no paint event, the probe probably has nothing to react to, and exec() keeps its event loop running. Nothing near that call sets a limit, so the process stays until somebody kills it.

For a benchmark this is a bad way to fail. A run that hangs gives no figure and no reason, and whatever started it has to guess whether the machine is slow or the window is missing. I want that case to end with a result that cannot be confused with a normal one. exec() returns the dialog's result, which is QDialog::Rejected (0) when Escape is pressed and QDialog::Accepted (1) when the dialog is accepted. Status 2 is clear of both, and main already passes the value of exec() on as the exit status.

The simplest remedy would be a timer that closes the dialog after a fixed time in any case. I reject it because somebody may start the program by hand to compare it with the real login window, and the dialog would then vanish in front of them. Asking whether the window is exposed when the timer fires is also not good enough. A window that was painted long ago may be covered or hidden at that moment, and it would be reported as a failure. The question that matters is whether the dialog has ever been painted, so that is what has to be recorded.

A small QObject installed as an event filter on the dialog can record it. It sets a flag at the first QEvent::Paint and removes itself from the dialog in the same call, which Qt allows from inside eventFilter(). It hands each event on to QObject::eventFilter(), which returns false, so the dialog still receives everything. This matters for a yardstick: the extra work is one comparison per dialog event up to the first paint, and nothing for the events after it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The limit is a single-shot QTimer of 60000 ms with the dialog as its context object. If the flag is set when the timer fires, the lambda returns and changes nothing. Otherwise it prints a warning and calls dialog.done(2). I use done() rather than QCoreApplication::exit(2), because exit() would stop the event loop while exec() would still return the dialog's own result, which would be 0 here. That would turn the failure into an apparent success.

Take a run in which the first paint comes 300 ms after the start and nobody closes the window. Under the present lines it stays open, and under the new ones it does too: the flag is true at 60000 ms, so the timer has no effect. Now take a run in which no paint ever arrives. Today exec() does not return. With the change, the flag is still false at 60000 ms, done(2) ends the loop and the process exits with status 2.

The timer starts just before exec(), so the minute also includes showing the window and loading the fonts. A much shorter limit could condemn a slow cold start, in which the timer is already due when the event loop begins. One minute leaves ample room for that and is still short enough for an unattended benchmark.

The opening comment has to change as well, since it says that the program contains nothing of ours and names only the probe as the one that ends it. A test should pin down three things: a run whose window is never exposed exits with 2 after about a minute, a painted dialog is still open after the minute has passed, and Escape still gives 0. Whatever runs the benchmark should also be checked to see that it treats a nonzero status as a failed run.

@@ -1,13 +1,15 @@
 // The start-up benchmark's second yardstick: a plain Qt Widgets program that shows a dialog built
 // like the login window (the same group boxes, labels, line edits, combo boxes, radio and push
 // buttons and status bar, with the same captions), made of QDialog and layouts only: nothing of
-// ours, no database. Unlike the empty dialog it draws text, so it pays for the font list as any
-// dialog with a caption does. The probe ends it once the dialog has been painted.
+// ours but a watch for the first paint, no database. Unlike the empty dialog it draws text, so it
+// pays for the font list as any dialog with a caption does. The probe ends it once the dialog has
+// been painted; if no paint comes within a minute, it ends by itself with exit status 2.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +19,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int paintLimitMs = 60000;
+// Neither QDialog::Rejected (0) nor QDialog::Accepted (1), which exec() returns otherwise.
+constexpr int notPaintedStatus = 2;
+
+// Notes the first paint of the widget it filters, then steps out of the way of later events.
+class FirstPaint : public QObject
+{
+public:
+    using QObject::QObject;
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_seen = true;
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -111,5 +143,15 @@
     layout->addWidget(status);
 
     district->setFocus();
+
+    // A window that is never painted gives the probe nothing to end the run on.
+    auto *firstPaint = new FirstPaint(&dialog);
+    dialog.installEventFilter(firstPaint);
+    QTimer::singleShot(paintLimitMs, &dialog, [&dialog, firstPaint] {
+        if (firstPaint->seen())
+            return;
+        qWarning("The dialog was not painted within %d ms", paintLimitMs);
+        dialog.done(notPaintedStatus);
+    });
     return dialog.exec();
 }
